In the API key tutorial, a large screenshot is shrunk to fit 280 × 200, which makes the menu names and buttons in it hard to read. The pointer turns into a hand over it, yet a click does nothing. A click on a shrunk screenshot should open it in a full-screen view under the step's title, at its own size or scaled down to the page width. The keyboard should be able to do the same, with a visible focus mark. Screenshots that are not shrunk gain nothing from this, so they should stop looking clickable.

The tutorial relies on its screenshots to show the reader where to click, and `Shot` fits each of them into 280 × 200 with `Qt::KeepAspectRatio`. That suits the rhythm of the page, but it costs legibility. A picture 1400 pixels wide is drawn at a fifth of its width, so a menu label in it is probably no longer readable. The reader has no way to see it larger.

The widget also makes a promise that it does not keep. After fixing its size, the constructor calls `setCursor(Qt::PointingHandCursor)`, which tells the user that the picture can be clicked. `Shot` overrides `paintEvent()` and no input handler, so the click is ignored. I can either remove the hand or give it a meaning, and since the small size is a real handicap, giving it a meaning is the better answer.

For the larger view I use `ui::PageLayer::pushDialog()`. It takes a context widget, a title and a content widget, and gives a full-screen dialog with a close button, which also closes with Escape. `page_layer.h` is already included here, and the tutorial itself is a page of the same family. A separate top-level window would need its own title, closing and theme handling, all of which the layer already provides.

Enlarging the picture in place would be another option, but the step card would jump in height and push the following instructions away. Raising the 280 × 200 limit for every screenshot would make the whole page much longer, and a wide screenshot would still be reduced. Opening the picture on demand leaves the page's layout as it is.

The content of the dialog is a `ui::ScrollArea` around a new widget, `LargeShot`. The scroll area scrolls vertically only and resizes its content to its own width, so the picture has to adapt to the width and report the height that follows. `LargeShot` therefore sets the height-for-width flag in its size policy and overrides `heightForWidth()`. The same `shownSize()` serves the reported height and the painting, so the two cannot disagree.

`shownSize()` takes the smaller of the picture's own width and the page width less a margin of 24 on each side, and keeps the aspect ratio. It does not go beyond the picture's own size, because stretching a screenshot only blurs it. When the page is taller than the picture, the picture is centred in it; when the picture is taller, the area scrolls.

Take a screenshot of 1400 × 700. Today it becomes 280 × 140, and a click on it has no effect. With the change it still appears as 280 × 140 in the step, and a click opens the dialog. On a page 1000 wide, the available width is 952, so the picture is drawn at 952 × 476 and `heightForWidth(1000)` returns 524. On a page 1600 wide it is drawn at its full 1400 × 700.

Small pictures need a decision, because the fitting also enlarges them. A picture of 140 × 50 is shown at 280 × 100, so a view at its own size would be smaller than what the reader already sees. I compare `pixmap_.width()` with `fitted.width()` and treat only a picture that was really shrunk as enlargeable. For this one, 140 is not greater than 280, so it gets no hand, no tooltip and no Tab focus. The tall case works too: 400 × 800 is fitted to 100 × 200, and 400 is greater than 100.

For the mouse, a left press sets `pressed_` and the matching release opens the view, but only if the pointer is still inside the widget. The user can thus change their mind by dragging away before letting go, as with an ordinary button. Other buttons, and presses on a picture that is not enlargeable, go to the `QWidget` implementation and behave as they do now.

The kit also expects controls of this sort to use `DoubleClickGuard`. It stops a control that has just appeared from taking the second press of a double click that began on whatever stood there before. If the user double-clicks the entry that leads to the tutorial, a screenshot may appear under the pointer, and without the guard the second press could open it. `event()` hands each event to the guard first, and a swallowed press never sets `pressed_`, so the release that follows does nothing either.

The keyboard should reach whatever the mouse can reach. An enlargeable `Shot` takes `Qt::TabFocus`, and Space, Return or Enter opens the view, with auto-repeat ignored so that a held key does not trigger it. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click does not need to move the focus to a picture. The visible consequence is that the Tab order of the page now includes these screenshots.

A focus that cannot be seen is of little use, so the widget draws the kit's ring when `showsFocusRing()` says that the focus came from the keyboard. For that, `focusInEvent()` must call `noteFocusIn()` before passing the event on. The ring is painted last, above the picture and its outline. The rounded picture and its outline move into `paintFramed()`, which both widgets call with their own target rectangle, and the small picture keeps its radius of 8 and its half-pixel inset.

The dialog needs a title, and the step's own title tells the reader which part of the instructions the picture belongs to. `Shot` does not know it today, so its constructor takes it as a second argument, and the loop passes `step.title`. The class is local to this file, so no caller elsewhere is affected. The pixmap is handed to `LargeShot` by const reference and copied into its own member; `QPixmap` is implicitly shared, so this neither loads the file again nor copies its pixels.

A test should click a `TutorialShot` whose asset is larger than the fitted size and expect a widget named `TutorialShotLarge` in the window, then do the same with Return after giving the screenshot focus. It should also check that a press inside with the release outside opens nothing. A missing asset leaves the pixmap null and never reaches the branch that sets `enlargeable_`, so clicking the placeholder box should open nothing as well. The height for a given width can be checked against the numbers above if a picture of known size is available.

@@ -16,6 +16,7 @@
 #include "ui/button.h"
 #include "ui/card.h"
 #include "ui/centred_column.h"
+#include "ui/double_click_guard.h"
 #include "ui/icon_view.h"
 #include "ui/kit_paint.h"
 #include "ui/label.h"
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -159,14 +161,64 @@
     std::function<QColor()> border_;
 };
 
-// One screenshot, fitted into 280 × 200, or the "not found" box.
+// Draws the picture with rounded corners. The outline comes after it, with the same radius of 8,
+// so that it lies on top of the picture's edge and is not covered by it.
+void paintFramed(QPainter& painter, const QRectF& target, const QPixmap& pixmap)
+{
+    ui::paint::roundedPixmap(painter, target, pixmap, 8);
+    painter.setPen(QPen(ui::color(ui::ColorRole::outline), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(target.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+// A screenshot on a page of its own: at its own size, or scaled down to the page's width. Its
+// height follows from the width, so the scroll area around it can scroll a tall picture.
+class LargeShot : public QWidget {
+public:
+    explicit LargeShot(const QPixmap& pixmap, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , pixmap_(pixmap)
+    {
+        setObjectName(QStringLiteral("TutorialShotLarge"));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return shownSize(width).height() + 2 * kMargin; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect target(QPoint(0, 0), shownSize(width()));
+        target.moveCenter(rect().center());
+        paintFramed(painter, QRectF(target), pixmap_);
+    }
+
+private:
+    static constexpr int kMargin = 24;
+
+    // On a page 1000 wide, 1400 × 700 becomes 952 × 476, and 400 × 800 stays as it is.
+    QSize shownSize(int width) const
+    {
+        const int shown = qMin(pixmap_.width(), qMax(width - 2 * kMargin, 1));
+        return pixmap_.size().scaled(shown, pixmap_.height(), Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap_;
+};
+
+// One screenshot, fitted into 280 × 200, or the "not found" box. A screenshot that had to be
+// shrunk opens as a LargeShot under the given title, by click or from the keyboard.
 class Shot : public QWidget {
 public:
     // Loads the picture and fixes the widget's size at once, since the size depends on whether
     // loading worked. A missing or unreadable asset leaves the pixmap null, and a labelled box
     // takes its place instead of a gap in the step.
-    explicit Shot(const QString& asset, QWidget* parent = nullptr)
+    Shot(const QString& asset, const QString& title, QWidget* parent = nullptr)
         : QWidget(parent)
+        , title_(title)
     {
         setObjectName(QStringLiteral("TutorialShot"));
         pixmap_.load(assetResourcePath(asset));
@@ -191,7 +243,14 @@
             // × 100.
             const QSize fitted = pixmap_.size().scaled(QSize(280, 200), Qt::KeepAspectRatio);
             setFixedSize(fitted);
-            setCursor(Qt::PointingHandCursor);
+            // A picture that was not shrunk would gain nothing from the large view, so it does not
+            // offer one.
+            enlargeable_ = pixmap_.width() > fitted.width();
+            if (enlargeable_) {
+                setCursor(Qt::PointingHandCursor);
+                setFocusPolicy(Qt::TabFocus);
+                setToolTip(QStringLiteral("点击查看大图"));
+            }
         }
     }
 
@@ -203,16 +262,65 @@
         if (pixmap_.isNull())
             return;
         QPainter painter(this);
-        ui::paint::roundedPixmap(painter, QRectF(rect()), pixmap_, 8);
-        // The outline comes after the picture, with the same radius of 8, so that it lies on top
-        // of the picture's edge and is not covered by it.
-        painter.setPen(QPen(ui::color(ui::ColorRole::outline), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        paintFramed(painter, QRectF(rect()), pixmap_);
+        if (hasFocus() && ui::paint::showsFocusRing(this))
+            ui::paint::focusRing(painter, QRectF(rect()), 8, ui::color(ui::ColorRole::surface));
+    }
+
+    bool event(QEvent* event) override
+    {
+        return (enlargeable_ && guard_.handle(event)) || QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (enlargeable_ && event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the picture takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            openLarge();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+        if (enlargeable_ && activates && !event->isAutoRepeat())
+            openLarge();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        ui::paint::noteFocusIn(this, event->reason());
+        QWidget::focusInEvent(event);
     }
 
 private:
+    void openLarge()
+    {
+        auto* scroll = new ui::ScrollArea;
+        scroll->setWidget(new LargeShot(pixmap_));
+        ui::PageLayer::pushDialog(this, title_, scroll);
+    }
+
+    ui::DoubleClickGuard guard_;
+    QString title_;
     QPixmap pixmap_;
+    bool enlargeable_ = false;
+    bool pressed_ = false;
 };
 
 // Body text that wraps to the card's width and can be selected with the mouse, so a reader can
@@ -372,7 +480,7 @@
             } else if (!entry.shot.isEmpty()) {
                 // A screenshot has a fixed size and is often narrower than the card; without the
                 // alignment the layout would centre it, away from the text's left edge.
-                card->column()->addWidget(new Shot(entry.shot), 0, Qt::AlignLeft);
+                card->column()->addWidget(new Shot(entry.shot, step.title), 0, Qt::AlignLeft);
             } else {
                 card->column()->addWidget(paragraph(entry.text));
             }
